The table window tests leave several menu commands with little or no checking of their outcome. After Rebid, the undo test confirms the board number but not that South gets the same cards back. We want cases for an undo in the first tricks, Replay, Redeal and a hint asked for during the play. We also want one for Start picking up a saved match in a later run of the program, with New beginning at board 1 instead. These commands rewind or restore a game, so a wrong hand or board would spoil it without any error.

The rebid check in the undo test has a gap. After `PraRebid` is triggered, the test compares the question text, `TableWaitCall` and the caption "Board :1", and it goes on to the undo and replay actions. None of that says anything about the cards. If Rebid dealt a new hand, or left South with the cards remaining after the undone play, each of those comparisons would still hold, because the caption and the table state do not depend on the deal.

The controller documents more than this. Rebid bids the board again on the same deal, Replay starts the play again from the first trick, Redeal gives the board a new random deal, and an Undo in the first three tricks returns to the opening lead. What separates these commands is which cards the user holds afterwards and where the play stands, so those are the two things the tests have to look at.

I start with a way to compare hands. `CardOfSlot` already reads one slot of North's or South's row, and a code of 0 or less means that no card is there. `HeldCards` collects the positive codes of slots 0 to 12 and sorts them. For a row that begins 25, 0, 7 and is otherwise empty, it returns 7, 25. The sorting matters because a row may be laid out in a different suit order once there is a contract, and a difference in layout is not a difference in the hand.

I could compare the deal tables in the game state instead. I prefer the displayed row because it is what the user sees and because it covers the redraw as well. A command that restored the state but left the old row on the screen would pass a check of the state alone. The cost is that only North and South can be compared, which is enough for a window in which the user plays those two hands.

In the undo test I take South's hand at the first `TableWaitCall`, before the calls are made, and compare it again after the rebid. Suppose a faulty Rebid dealt South thirteen different cards. Today the test passes with "Board :1" on the panel. With the comparison in place, the two sorted vectors differ and the test fails at that point.

Undo in the first tricks and Replay should both leave the play at the opening lead, so they share `CheckPlayStartsAgain`. It asks for `TrickNo` 0, no tricks for either side, a card from West in the trick area, a wait for the user's card, and South's full hand. The hand check is safe there because West leads, so South is the last to play to the first trick. Whenever the table waits for the user within that trick, South still has all thirteen cards.

For the early undo I play until `TrickNo` is 2. South has then played two cards and holds 11, and the test states this first so that the later comparison cannot succeed merely because the row was never updated. After the undo the expected values are `TrickNo` 0 and the thirteen cards recorded at the start. This differs from an undo later in the play, which goes back only part of the way.

Replay starts from a later position, `TrickNo` 5, where South holds 8 cards. The test expects the replay question, then the same position at the opening lead, with "Contract:1S" still on its panel because the auction is not repeated. It then plays one more trick. A rewound table that looks right but no longer accepts cards would otherwise go unnoticed.

Redeal is checked from the auction, because the command applies there and no play is needed to show what it does. The board number, the dealer and the call count must be as they were, while South must hold thirteen cards that are not the previous thirteen. `SeededRandom` ignores `Reseed` and continues its sequence, so the second deal comes from later numbers and is the same in every run. The inequality is therefore not a matter of luck from run to run.

A hint during the play has to leave the card to the user. I do not pin the whole message, since the wording for a card is not something I can derive from the texts I know, and I would have to check it first. I require exactly one more message box, with the hint title, and the same table state, the same `TrickCards` and the same two rows as before. If the hint played the suggested card, at least one of these would probably change.

Resuming a match needs two runs of the program in one directory, which `Table` does not support today, as its constructor makes the app once. I move that work into `Launch` and add `Restart`, which leaves through `GameExit`, destroys the old app and launches another. The old app has to go first because both apps hold a pointer to the same `engines`. Two separate `Table` objects would not help, because each owns its own temporary directory.

The resume test begins with `GameStart` in a directory with no saved match, which must give "Board :1". South passes, the computer's seats pass too, and the table moves to "Board :2". After a restart, `GameStart` must show board 2 with East as dealer and wait for South's call. After a second restart, `GameNew` must show board 1 with North as dealer, which separates the two commands when a saved match exists.

The new play cases all need a 1S contract and the opening lead, so `Table` gets `StartPlayIn1S`. It makes the calls through the controller, as the undo test does, since the bid box is not what these cases are about. A failed check inside it, or inside `CheckPlayStartsAgain`, returns only from that function. The failure is still recorded, so the test is still reported as failed.

I leave Claim and Concede out. Their effect on the board is described, but I would have to confirm at which point of a trick they are enabled and which messages follow before I could write exact checks. The existing checks keep their present strength, and the program itself needs no change for any of this. The new code needs the standard headers `algorithm` and `vector`, which I include directly.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "bidding/bid_settings.h"
 #include "files/settings_file.h"
@@ -45,9 +47,18 @@
 
   // The random source has a fixed seed, so the deals do not change from run to run. Start shows
   // the window and leaves a settings file in the directory.
-  Table() {
+  void Launch() {
     app = std::make_unique<TableApp>(dir.path().toStdString(), std::make_unique<SeededRandom>(11), &engines);
     app->Start();
+  }
+  Table() { Launch(); }
+  // Leaves the program by its menu and runs it again in the same directory, so the second run
+  // finds the files of the first. The old app goes before the new one is made, because both hold
+  // a pointer to the same engines.
+  void Restart() {
+    Action(MenuId::GameExit)->trigger();
+    app.reset();
+    Launch();
   }
   const DisplayState& Display() { return app->Controller().Display(); }
   QString Label(const char* name) {
@@ -65,6 +76,21 @@
   QString Path(const char* name) const { return dir.filePath(name); }
   TableController& Controller() { return app->Controller(); }
   QAction* Action(MenuId id) { return app->Window().Action(id); }
+
+  bool WaitsForUsersCard() {
+    return Display().TableState == TableWaitNorth || Display().TableState == TableWaitSouth;
+  }
+
+  // From South's first call to the opening lead: South bids 1S, the others pass, and the click
+  // on the table lets West lead.
+  void StartPlayIn1S() {
+    Controller().ClickLevel(0);
+    Controller().ClickSuit(0);
+    Controller().ClickOk();
+    QCOMPARE(Display().TableState, i16{TableWaitPlay});
+    Controller().ClickTable();
+    QVERIFY(WaitsForUsersCard());
+  }
 
   // Answers the play's waits (the click after a trick, the user's lowest legal card)
   // until TrickNo reaches `trick`.
@@ -97,6 +123,29 @@
 int CardOfSlot(const DisplayState& d, int seat, int slot) {
   return seat == North ? d.Hands.NorthCards[static_cast<std::size_t>(slot)]
                        : d.Hands.SouthCards[static_cast<std::size_t>(slot)];
+}
+
+// The codes of the cards still shown in the row of North or South. They are sorted, so two hands
+// compare equal whatever order their suits are laid out in.
+std::vector<int> HeldCards(const DisplayState& d, int seat) {
+  std::vector<int> held;
+  for (int slot = 0; slot < 13; ++slot) {
+    const int code = CardOfSlot(d, seat, slot);
+    if (code > 0) held.push_back(code);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The play of South's contract stands at the opening lead again. South is last to play to the
+// first trick, so it must hold every card of `dealt` while the table waits for the user.
+void CheckPlayStartsAgain(Table& table, const std::vector<int>& dealt) {
+  const PlayState& play = table.Controller().State().play;
+  QCOMPARE(int(play.TrickNo), 0);
+  QCOMPARE(play.TricksNS + play.TricksEW, 0);
+  QVERIFY(table.WaitsForUsersCard());
+  QVERIFY(table.Display().TrickArea.Cards[West] > 0);
+  QVERIFY(HeldCards(table.Display(), South) == dealt);
 }
 
 }  // namespace
@@ -378,6 +427,7 @@
     Table table;
     MessageAnswerer answers;
     table.Action(MenuId::GameNew)->trigger();
+    const std::vector<int> dealt = HeldCards(table.Display(), South);
     // These calls go straight to the controller, since the bid box has a test of its own. Level 0
     // and suit 0 make 1S.
     table.Controller().ClickLevel(0);
@@ -407,11 +457,103 @@
     table.Action(MenuId::PraRebid)->trigger();  // answered Yes
     QCOMPARE(answers.Seen().last(), QString::fromUtf8("リビット: ビットを再度行います。"));
     QCOMPARE(table.Display().TableState, i16{TableWaitCall});
+    // The deal is the same, and the cards already played are back in South's hand.
+    QVERIFY(HeldCards(table.Display(), South) == dealt);
     // The auction starts again on the same board, so the number stays 1, and undo and replay are
     // disabled once more.
     QCOMPARE(table.Display().Panel3DBoard.Caption, std::string("Board :1"));
     QVERIFY(!table.Action(MenuId::PraUndo)->isEnabled());
     QVERIFY(!table.Action(MenuId::PraReplay)->isEnabled());
+  }
+
+  void undoInTheFirstTricksGoesBackToTheOpeningLead() {
+    Table table;
+    MessageAnswerer answers;
+    table.Action(MenuId::GameNew)->trigger();
+    const std::vector<int> dealt = HeldCards(table.Display(), South);
+    table.StartPlayIn1S();
+    table.PlayUntilTrick(2);
+    // Two cards are gone from the row, so finding all of them afterwards is the undo's work.
+    QCOMPARE(HeldCards(table.Display(), South).size(), std::size_t{11});
+    table.Action(MenuId::PraUndo)->trigger();
+    CheckPlayStartsAgain(table, dealt);
+  }
+
+  void replayStartsTheSameContractFromTheFirstTrick() {
+    Table table;
+    MessageAnswerer answers;
+    table.Action(MenuId::GameNew)->trigger();
+    const std::vector<int> dealt = HeldCards(table.Display(), South);
+    table.StartPlayIn1S();
+    table.PlayUntilTrick(5);
+    QCOMPARE(HeldCards(table.Display(), South).size(), std::size_t{8});
+    table.Action(MenuId::PraReplay)->trigger();  // answered Yes
+    QCOMPARE(answers.Seen().last(), QString::fromUtf8("リプレイ: プレイを最初からやり直します。"));
+    CheckPlayStartsAgain(table, dealt);
+    QCOMPARE(table.Label("Panel3DContract"), QString("Contract:1S"));
+    // The table still takes cards after the replay.
+    table.PlayUntilTrick(1);
+    QCOMPARE(int(table.Controller().State().play.TrickNo), 1);
+  }
+
+  void redealGivesTheSameBoardNewCards() {
+    Table table;
+    MessageAnswerer answers;
+    table.Action(MenuId::GameNew)->trigger();
+    const std::vector<int> dealt = HeldCards(table.Display(), South);
+    const i16 calls = table.Controller().State().auction.CallCount;
+    table.Action(MenuId::PraRedeal)->trigger();  // answered Yes
+    QCOMPARE(answers.Seen().last(), QString::fromUtf8("リディール: ハンドを配りなおします。"));
+    QCOMPARE(table.Display().TableState, i16{TableWaitCall});
+    QCOMPARE(table.Controller().State().auction.CallCount, calls);
+    QCOMPARE(table.Label("Panel3DBoard"), QString("Board :1"));
+    QCOMPARE(table.Label("Panel3DDe"), QString("Dealer:North"));
+    // The random source goes on from where the first deal left it, so the hand is another one.
+    QCOMPARE(HeldCards(table.Display(), South).size(), std::size_t{13});
+    QVERIFY(HeldCards(table.Display(), South) != dealt);
+  }
+
+  void hintDuringThePlayLeavesTheCardToTheUser() {
+    Table table;
+    MessageAnswerer answers;
+    table.Action(MenuId::GameNew)->trigger();
+    table.StartPlayIn1S();
+    const i16 state = table.Display().TableState;
+    const i16 played = table.Controller().State().play.TrickCards;
+    const std::vector<int> north = HeldCards(table.Display(), North);
+    const std::vector<int> south = HeldCards(table.Display(), South);
+    const auto seen = answers.Seen().size();
+    table.Action(MenuId::PraHint)->trigger();
+    QCOMPARE(answers.Seen().size(), seen + 1);
+    QVERIFY(answers.Seen().last().startsWith(QString::fromUtf8("ヒント: ")));
+    // The same seat is still to play, with the same cards in both rows.
+    QCOMPARE(table.Display().TableState, state);
+    QCOMPARE(table.Controller().State().play.TrickCards, played);
+    QVERIFY(HeldCards(table.Display(), North) == north);
+    QVERIFY(HeldCards(table.Display(), South) == south);
+  }
+
+  void startResumesTheSavedMatchInALaterRun() {
+    Table table;
+    MessageAnswerer answers;
+    // With no saved match in the directory the command starts board 1.
+    table.Action(MenuId::GameStart)->trigger();
+    QCOMPARE(table.Label("Panel3DBoard"), QString("Board :1"));
+    table.Controller().ClickPass();
+    table.Controller().ClickOk();  // both rooms pass the board out
+    QCOMPARE(table.Label("Panel3DBoard"), QString("Board :2"));
+
+    table.Restart();
+    table.Action(MenuId::GameStart)->trigger();
+    QCOMPARE(table.Label("Panel3DBoard"), QString("Board :2"));
+    QCOMPARE(table.Label("Panel3DDe"), QString("Dealer:East"));
+    QCOMPARE(table.Display().TableState, i16{TableWaitCall});
+
+    // A new match begins at board 1 although a saved one is there.
+    table.Restart();
+    table.Action(MenuId::GameNew)->trigger();
+    QCOMPARE(table.Label("Panel3DBoard"), QString("Board :1"));
+    QCOMPARE(table.Label("Panel3DDe"), QString("Dealer:North"));
   }
 
   void exitClosesTheWindowAndWritesTheSettings() {
